The tests for commands chosen under an open dialog can choose only one command per dialog. Yet the main window promises that commands remembered together run in the order given, once the running loops have unwound. Nothing here checks that promise, so a lost or reordered command would go unnoticed. Let a test choose several commands under the same dialog, in a stated order. Cover the import's command chosen before and after another command, and check that neither of two commands runs before the box has returned. Tests that choose a single command should keep working as they are.

CommandUnderDialog holds one QAction pointer, m_command, and triggers it once, on the first look that finds a visible dialog. At that moment it records the dialog's class name in seen, and every later look that finds a visible dialog takes the other branch, which sets leftOpen. One instance can therefore choose exactly one command. The table-driven test has the same limit, because it passes its command string whole to findChild.

The program promises more than that. NestedLoops::whenUnwound says that commands remembered together run in the order given, and m_pending is a deque, so several commands waiting at once is an intended state. A screen reader can press a second menu item before the first has had its turn. If the second command replaced the first, or if the queue ran backwards, no case built on this helper could show it.

The import's command makes the order matter even more. The main window's header says that this command only waits for the running loops, while the others ask them to end. The comment on the existing import row adds that the import window opens beside the window already there. The same two commands should therefore leave different windows open, depending on which one is chosen first. That makes the pair a good probe, because a swapped order changes the final set of windows.

I give the helper a list of actions and trigger all of them within one look. The alternative is to use two CommandUnderDialog instances, each with its own timer. That does not work: the first instance's command normally closes the box, so the second may never find a visible dialog, and if it does find one, the timing decides which goes first. Triggering both from the same callback means that the box's nested loop is still on the stack for the second command. That is exactly the state I want to test.

The assignment to seen has to stay ahead of the first trigger. A command may let events run while it is at work, and a look that fires in that interval must take the answering branch. With a list this matters for the whole sequence, since a re-entrant look that still found seen empty would trigger every command again. I keep that order and adapt the comment. I also make the list member const, so iterating over it cannot detach it.

The constructor that takes a single action stays and delegates to the list version. The test of a box shown during a window's load passes main.M_GestionSaisie directly, and it has no reason to change. The timer is still set up in one place. A list with one element goes through the same code and triggers its action once, so the single-command cases behave as they do today.

In the table I keep the command column and let it hold several object names joined by "|", the separator that opens already uses. Take the value "M_MiseJour|M_GestionSaisie". Under the present lines, findChild looks for one action with that whole string as its name, finds none and returns null, and the helper would later call trigger on a null pointer. With the new lines the string splits into two names, each resolves to its own action, and both are triggered in that order. The value "M_GestionSaisie" still splits into one name.

A lookup per name is also the right place for a check. A misspelt object name in a row should fail with that name in the message instead of crashing inside a timer callback. I therefore verify each action before adding it to the list. This happens before the helper is built and before provoke() is called, so a bad row stops without any dialog open.

The two new rows use the grouped-draws box. With M_MiseJour first and M_GestionSaisie second, the import window opens and the entry command then closes it, so only TirSais is expected. With the order reversed, TirSais opens and the import window joins it, so the sorted expectation is "ChargeMiseJour|TirSais". Both rows expect the box to be closed by the commands: the import's command leaves it alone, but M_GestionSaisie asks for its end within the same look. That differs from the existing row where M_MiseJour is alone and the box is left to the user.

The final windows do not prove everything. If the earlier of two ordinary commands were dropped, the later one's window would still be the only one open, and the result would look right. A separate test therefore registers three plain windows whose builders append their names to a list. It opens TirSup, shows a box from it, and chooses M_GestionModif and then M_GestionSaisie. The list must end as TirSup, TirModi, TirSais, which shows that both commands ran, and in which order.

The same list lets me pin the timing. Right after MsgBox returns it must still hold only TirSup, because whenUnwound runs its commands once control is back in the main event loop, and the test has not yet let events run. After the wait, all three names are there, TirSais is the only open name, and the area holds one subwindow. I also check that leftOpen stays false, so the box was closed by the commands and not by the helper's own answer.

In that test the box's parent is the window that the main window already holds, so the box is counted as one of the main window's loops. The builders do nothing but record their name and create a fixed-size widget, which keeps database content and real window loading out of the question. The list of names is declared before the main window, so it outlives the factories that refer to it. No program code has to change, since the expectations rest on what NestedLoops and MDITavo already state.

@@ -26,15 +26,21 @@
 
 namespace {
 
-// Chooses a command as soon as a dialog shows. A dialog still open on a later look is answered,
-// so that a command that leaves the box open fails the test instead of hanging it.
+// Chooses one command, or several in the order given, as soon as a dialog shows. A dialog still
+// open on a later look is answered, so that a command that leaves the box open fails the test
+// instead of hanging it.
 class CommandUnderDialog : public QObject {
 public:
+    explicit CommandUnderDialog(QAction* command)
+        : CommandUnderDialog(QList<QAction*>{command})
+    {
+    }
+
     // The timer starts at once and also fires inside the nested event loop of a modal dialog,
-    // which is how the command can be chosen while the test's own call is still blocked in that
+    // which is how the commands can be chosen while the test's own call is still blocked in that
     // dialog.
-    explicit CommandUnderDialog(QAction* command)
-        : m_command(command)
+    explicit CommandUnderDialog(const QList<QAction*>& commands)
+        : m_commands(commands)
     {
         connect(&m_timer, &QTimer::timeout, this, &CommandUnderDialog::look);
         m_timer.start(10);
@@ -45,7 +51,7 @@
     bool leftOpen = false;
 
 private:
-    // The first visible dialog gets its class name recorded and the command triggered under it.
+    // The first visible dialog gets its class name recorded and every command triggered under it.
     // From then on, a visible dialog counts as left open and is answered.
     void look()
     {
@@ -54,11 +60,12 @@
             if (!dialog || !dialog->isVisible())
                 continue;
             if (seen.isEmpty()) {
-                // Recorded before the trigger, so a look that runs while the command is at work
-                // takes the answering branch and does not choose the command twice. The name
+                // Recorded before the triggers, so a look that runs while a command is at work
+                // takes the answering branch and does not choose the commands twice. The name
                 // includes the namespace, as in "tavo::Propos".
                 seen = QString::fromLatin1(dialog->metaObject()->className());
-                m_command->trigger();
+                for (QAction* command : m_commands)
+                    command->trigger();
             } else {
                 leftOpen = true;
                 // The About window closes through its Ok button alone.
@@ -71,7 +78,7 @@
         }
     }
 
-    QAction* m_command;
+    const QList<QAction*> m_commands;
     QTimer m_timer;
 };
 
@@ -98,8 +105,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
 
     // "kind" selects the window and the action that raises the dialog, "dialog" is the class
-    // expected, "command" the object name of the action chosen under it, and "opens" the sorted
-    // names expected afterwards, joined by "|".
+    // expected, "command" the object names of the actions chosen under it, in that order, and
+    // "opens" the sorted names expected afterwards. Several names are joined by "|".
     void boxClosesAndTheCommandsWindowOpens_data()
     {
         QTest::addColumn<QString>("kind");
@@ -138,6 +145,16 @@
                                                     << "QMessageBox"
                                                     << "M_MiseJour"
                                                     << "ChargeMiseJour|TirSup" << false;
+        // The same two commands in either order: the entry's command closes the import window
+        // opened before it, while the import window opens beside the entry window.
+        QTest::newRow("the import's command first") << "grouped-draws box"
+                                                    << "QMessageBox"
+                                                    << "M_MiseJour|M_GestionSaisie"
+                                                    << "TirSais" << true;
+        QTest::newRow("the import's command last") << "grouped-draws box"
+                                                   << "QMessageBox"
+                                                   << "M_GestionSaisie|M_MiseJour"
+                                                   << "ChargeMiseJour|TirSais" << true;
         // An empty "opens" marks the row where the main window itself closes.
         QTest::newRow("quit") << "grouped-draws box"
                               << "QMessageBox"
@@ -204,8 +221,14 @@
         // Read now, because the owner may be gone once the command has run.
         const QString ownerName = owner->objectName();
 
+        QList<QAction*> commands;
+        for (const QString& name : command.split('|')) {
+            auto* action = main.findChild<QAction*>(name);
+            QVERIFY2(action, qPrintable(name));
+            commands << action;
+        }
         // Has to exist before provoke(), which returns only after the dialog has closed.
-        CommandUnderDialog trigger(main.findChild<QAction*>(command));
+        CommandUnderDialog trigger(commands);
         provoke();
         // Gives postponed commands and deletions their turn, and lets the 10 ms timer look again
         // for a dialog left open.
@@ -226,6 +249,37 @@
             // destroyed.
             QCOMPARE(bool(owner), opens.contains(ownerName));
         }
+    }
+
+    // Two commands chosen under one box: neither runs before the box has returned, then both run
+    // in the order chosen, and the window of the later one stays.
+    void commandsUnderOneBoxRunInTheOrderChosen()
+    {
+        QStringList built; // the windows, in the order in which their builders ran
+        QTemporaryDir folder;
+        MDITavo main;
+        QVERIFY(main.Load(folder.path()));
+        main.showMaximized();
+        for (const char* name : {"TirSup", "TirSais", "TirModi"}) {
+            main.registerWindow(name, [&built, name](MDITavo&) {
+                built << name;
+                auto* window = new QWidget;
+                window->setFixedSize(300, 200);
+                return window;
+            });
+        }
+        main.M_GestionSupprimer->trigger();
+        CommandUnderDialog trigger({main.M_GestionModif, main.M_GestionSaisie});
+        MsgBox(main.openWindow("TirSup"), "Ce tirage n'est plus enregistré.",
+               QMessageBox::Information);
+        QCOMPARE(trigger.seen, "QMessageBox");
+        // The commands wait for the event loop, which has not run since the box returned.
+        QCOMPARE(built, QStringList{"TirSup"});
+        QTest::qWait(30);
+        QVERIFY(!trigger.leftOpen);
+        QCOMPARE(built.join('|'), QString("TirSup|TirModi|TirSais"));
+        QCOMPARE(openNames(main), QStringList{"TirSais"});
+        QCOMPARE(main.area()->subWindowList().size(), 1);
     }
 
     // A window whose load shows a box before the window is in the main window: a command chosen
